Several mouse tests for the window frame can pass although the behaviour they describe is broken. The test that presses the close button and leaves it only checks that the window still exists, so a press that misses the button passes too. The close-button click test would accept a window that closes on the press instead of the release. The caption, client and frame drag tests would not notice a window that keeps following the pointer after the button is up. These tests should fail in those cases, because regressions there are what they exist to catch.

The weakest of these tests is PressingACaptionButtonAndLeavingItDoesNothing. It computes a point for the close button from the frame and caption metrics, presses there, moves to 100,100 with the button held, releases, and then asks a single question: does the window still exist? The name promises that nothing happens, but the check only proves that the window was not destroyed.

That single check is also satisfied when the press never reaches the close button. Suppose SM_CXFRAME is 4 and SM_CYCAPTION is 20. The point is then 286,14 relative to the window. If the button moved and that point became plain caption, the press would start a caption drag. Moving to 100,100 would shift the window by 186 to the left and 86 down, so its corner would go from 100,100 to -86,186. IsWindow would still be true and the present test would pass.

So the test first has to establish where its gesture starts and where it ends. The fixture already has a function that sends WM_NCHITTEST for a point relative to the window's corner, and I can use it to require HTCLOSE at the press point and HTCLIENT at the release point. In the example above, the first of these checks would fail immediately and print the point. Comparing the window rectangle before and after then covers moves, resizes and a maximise as well, which is closer to what "does nothing" means.

I also want proof from behaviour, not only from the hit code. After the abandoned press, an ordinary press and release at the same point should close the window and log SC_CLOSE exactly once. This shows that the point really is a working close button, and that the abandoned press leaves no state behind that spoils the next click. It has to come last, since it destroys the window.

CaptionButtonsAndSystemCommands has a related hole. It presses and releases on the close button, then expects one SC_CLOSE entry and a null m_hWnd. If the window closed on the press, the log would hold one SC_CLOSE entry and m_hWnd would be null before the release, which would then be sent to a null handle and probably be ignored. Both expectations would hold, so the test cannot distinguish a click from a bare press.

The cure is to look at the state between the two events. While the button is down, the number of SC_CLOSE entries must be 0 and the window must still exist; after the release the count must be 1. For a window that closes on the press, the present lines see a count of 1 at the end and pass, while the new lines see 1 where they require 0. I make the existence check an ASSERT_TRUE, because there is no point in releasing a button over a window that is gone.

The drag tests share a third gap, which concerns the end of the gesture. A drag that is never finished only becomes visible when the pointer moves again, and none of them moves it after the release. The caption test does check that GetCapture returns null, but that covers one mechanism only: a window that forgot to clear its own drag state would still follow the next move over it. The client drag and the frame resize have no check for this at all.

I therefore add one small fixture helper, ExpectFreeMoveChangesNothing, which records the window rectangle, moves the pointer with no button held, and expects the same rectangle afterwards. MouseMoveWindow defaults to Qt::NoButton, so leaving out the third argument gives exactly that event. The alternative is to repeat the GetCapture check in every drag test, but that pins the mechanism and not the result a user sees. The existing capture check stays where it is, ahead of the free move, so it still judges the state directly after the release.

The target of the free move matters, because a badly chosen point would make the new check as hollow as the old ones. In the caption test the window stands at 120,100 and the button went down at 160,110 on screen. Moving to grab.x + 40 means 220,110 on screen, so a leftover drag would propose a left edge of 160. That is right of the 120 limit, so the limit cannot mask the movement. With the drag properly finished, the corner stays at 120,100.

The client drag is simpler, since nothing limits it. The press is at 150,150 on screen and the window ends at 110,95. A free move to 80,70 relative to the window is 190,165 on screen, so a drag still in progress would carry the corner to 140,115. Today the test ends before anything like that could show.

The resize test needs more care. At its end the window is held at the minimum of 250 by 180, and any point inside it asks for a size no larger than that. A resize still in progress would be clamped to the same rectangle, and the check would pass for the wrong reason. I set minimumSize back to zero before the free move to 200,150, so a leftover resize would ask for 201 by 151 and the window would probably shrink visibly. Lifting the limit does not itself resize anything, because the field only matters when the window is asked for its limits.

In the close-button test the free move goes back onto the button. An abandoned press that was still being tracked might treat the pointer's return as part of the click, so I check afterwards that the window exists and that no SC_CLOSE was logged. I do not assert on every log entry there, because the pointer passes over both frame and client, and the exact move messages during a button press are not what this test is about.

Some choices concern the mechanics of the test code. The rectangle check in the helper is an EXPECT_EQ, since an ASSERT in a helper would return from the helper only and suggest a guarantee it does not give. The hit constants are cast to int, so that the comparison has the same type on both sides whatever type those constants are declared with. The file also uses std::count without including <algorithm> itself, and since I add more calls to it, I include that header directly.

The tests should pin down three facts: a click on the close button acts on the release, an abandoned press on it does nothing, and a released drag no longer follows the pointer. No existing expectation is dropped; the IsWindow check in the abandoned-press test becomes fatal, because everything after it needs a live window. The new expectations agree with what the present ones already require: the press alone does not close a window, and a release on the button does. That a finished resize ignores later moves is an inference from the caption drag, which probably shares its handling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,19 @@
         window.GetWindowRect(&whole);
         return static_cast<int>(
             window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(whole.left + x, whole.top + y)));
+    }
+    // Moves the pointer with no button held, to a point relative to the window's corner, and
+    // expects the window to keep its place and size. A drag that outlives its release shows only
+    // once the pointer moves again, so checks made right after the release can't see it. Choose a
+    // point to which such a drag would really take the window, not one that a limit would undo.
+    void ExpectFreeMoveChangesNothing(POINT to) {
+        CRect before;
+        window.GetWindowRect(&before);
+        MouseMoveWindow(window.m_hWnd, to);
+        CRect after;
+        window.GetWindowRect(&after);
+        EXPECT_EQ(after, before) << "the window followed a pointer with no button held to " << to.x
+                                 << "," << to.y;
     }
     CPoint TopLeft() {
         CRect whole;
@@ -187,6 +201,10 @@
     // Capture has to be released when the button goes up, or later mouse input would still go to
     // this window.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The pointer goes to 220,110 on screen, 60 right of the original grab. A drag still going
+    // would propose a left edge of 160, which the limit of 120 lets through and so can't hide.
+    ExpectFreeMoveChangesNothing(POINT{grab.x + 40, grab.y});
+    EXPECT_EQ(TopLeft(), CPoint(120, 100));
 }
 
 TEST_F(NonClientTest, AWindowThatCallsItsClientTheCaptionIsDraggedByItsClient) {
@@ -196,6 +214,8 @@
     MouseMoveWindow(window.m_hWnd, POINT{60, 45}, Qt::LeftButton);
     MouseUpWindow(window.m_hWnd, POINT{60, 45});
     EXPECT_EQ(TopLeft(), CPoint(110, 95));
+    // The pointer goes to 190,165 on screen; a drag still going would take the corner to 140,115.
+    ExpectFreeMoveChangesNothing(POINT{80, 70});
 }
 
 TEST_F(NonClientTest, DraggingTheFrameResizesWithinTheMinimumTrackSize) {
@@ -213,6 +233,10 @@
     window.GetWindowRect(&clamped);
     EXPECT_EQ(clamped.Size(), CSize(250, 180));
     MouseUpWindow(window.m_hWnd, POINT{100, 30});
+    // The limit is lifted first, because a size held at its minimum would hide a resize that goes
+    // on after the release. Without the limit such a resize would now ask for 201 by 151.
+    window.minimumSize = CSize(0, 0);
+    ExpectFreeMoveChangesNothing(POINT{200, 150});
 }
 
 TEST_F(NonClientTest, CaptionButtonsAndSystemCommands) {
@@ -244,13 +268,16 @@
     // Measured from the maximised width, because the button has moved with the right edge since
     // the window was created.
     POINT close{now.Width() - frame - 10, frame + caption / 2};
-    // Drops the entries from the earlier commands, so the count below concerns this one click.
+    // Drops the entries from the earlier commands, so the counts below concern this one click.
     window.log.clear();
+    const std::string closeCommand = "syscommand " + std::to_string(SC_CLOSE);
     MouseDownWindow(window.m_hWnd, close);
+    // Closing already on the press would look the same at the end, with one command logged and the
+    // window gone, so the state is checked while the button is still down.
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), closeCommand), 0);
+    ASSERT_TRUE(::IsWindow(window.m_hWnd)) << "the press alone closed the window";
     MouseUpWindow(window.m_hWnd, close);
-    EXPECT_EQ(
-        std::count(window.log.begin(), window.log.end(), "syscommand " + std::to_string(SC_CLOSE)),
-        1);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), closeCommand), 1);
     EXPECT_EQ(window.m_hWnd, nullptr) << "WM_CLOSE's default destroys the window";
 }
 
@@ -259,12 +286,36 @@
     int frame = ::GetSystemMetrics(SM_CXFRAME);
     int caption = ::GetSystemMetrics(SM_CYCAPTION);
     POINT close{300 - frame - 10, frame + caption / 2};
+    POINT away{100, 100};
+    const std::string closeCommand = "syscommand " + std::to_string(SC_CLOSE);
+    // Both ends of the gesture are confirmed first: a press that missed the button would leave the
+    // window open as well, and the test would pass without having pressed anything.
+    EXPECT_EQ(Hit(close.x, close.y), static_cast<int>(HTCLOSE)) << close.x << "," << close.y;
+    EXPECT_EQ(Hit(away.x, away.y), static_cast<int>(HTCLIENT)) << away.x << "," << away.y;
+    CRect before;
+    window.GetWindowRect(&before);
     MouseDownWindow(window.m_hWnd, close);
     // The press alone must not close anything: the command depends on where the button is
     // released, and here that is in the client area.
-    MouseMoveWindow(window.m_hWnd, POINT{100, 100}, Qt::LeftButton);
-    MouseUpWindow(window.m_hWnd, POINT{100, 100});
-    EXPECT_TRUE(::IsWindow(window.m_hWnd));
+    MouseMoveWindow(window.m_hWnd, away, Qt::LeftButton);
+    MouseUpWindow(window.m_hWnd, away);
+    ASSERT_TRUE(::IsWindow(window.m_hWnd));
+    // A press taken for the caption would have dragged the window along with the pointer.
+    CRect after;
+    window.GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(window.IsIconic());
+    // The abandoned press is over, so coming back to the button with nothing held is no click.
+    ExpectFreeMoveChangesNothing(close);
+    ASSERT_TRUE(::IsWindow(window.m_hWnd));
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), closeCommand), 0);
+
+    // A whole click on the same point closes the window, so it was the release elsewhere that kept
+    // it open, and the abandoned press hasn't spoiled the next one.
+    MouseDownWindow(window.m_hWnd, close);
+    MouseUpWindow(window.m_hWnd, close);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), closeCommand), 1);
+    EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
 TEST_F(NonClientTest, WmNcPaintHandlersPaintOverTheFrame) {
